When the connection drops partway through an artifact, `download_artifact` fails and throws away everything that has arrived, so a long transfer on an unsteady line may never finish. A download that breaks off after part of the artifact has arrived should carry on from that point, within a small fixed number of further requests, if the server supports this and can vouch that the artifact is unchanged. Pieces of different artifacts must not be mixed. The client's body limit must hold for the assembled artifact, and an abandoned or timed-out download must still end. Servers without such support should see no difference.

`download_artifact` sends one GET, hands the answer to `success_body`, and reports "download failed" with a reason when no usable body comes back. The client already distinguishes a transfer that never got an answer from one that broke off after the headers: in the second case `body_state` is `kFailed` and `body` holds what arrived. Those bytes are good, yet the function makes no use of them. The only remedy is a new call that starts from byte zero.

This hurts here more than for the catalog. An artifact is a built program file held whole in memory, so it is probably many times larger than a catalog, and the chance of a break grows with the length of the transfer. On a line that drops regularly, starting over can fail indefinitely, although each attempt delivers a usable prefix.

HTTP has a standard answer to this: a `Range` request for the remaining bytes. Its danger is that the file may have been replaced between the two requests, in which case the join would produce a file that never existed. `If-Range` with a strong entity tag closes that hole, because the server sends the remainder only if the tag still matches and otherwise sends the whole current file with status 200. I therefore continue only when the first answer has status 200, says `Accept-Ranges: bytes`, and carries an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so `resume_validator` refuses it.

The simpler alternative is to repeat the whole GET a few times. It needs no headers, but it still discards the prefix, and it would send extra requests to servers that get exactly one today. Requiring the server's explicit support means that a plain server which breaks off sees the same single request, and the caller gets the same failure as now. Putting the continuation into the HTTP client would also be possible, but whether two answers may be joined is a question about this artifact, so I keep it beside the download.

Take an artifact of 1000 bytes whose transfer breaks after 600. Under the present lines, `sent` holds status 200, 600 bytes and `kFailed`, and the call ends in "download failed". Under the new lines the next request carries `Range: bytes=600-` and the tag. The server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. `take_rest` appends them, sees that 1000 equals the announced total, and marks the answer `kComplete`, so the caller receives the whole artifact.

Now suppose the artifact was replaced by one of 1100 bytes in between. The tag no longer matches, so the server answers 200 with all 1100 bytes. `take_rest` then replaces the broken answer entirely, headers included, and the old 600 bytes are gone. If this second answer breaks off too, the next round uses its own tag and its own length. The same branch covers a server that advertises ranges but ignores the request for one.

A 206 answer needs care, because a complete body does not mean that the artifact is complete. A server may send a shorter range than the one asked for, and accepting `body_state` alone would return a truncated file as a success. For that reason `total_size` reads the number after the slash in `Content-Range`, and only a body of exactly that size becomes `kComplete`. A short piece leaves the state at `kFailed`, and the loop asks for what is still missing. A range with another start, an unknown total written as `*`, or more bytes than the total allows makes `take_rest` return false and leaves the broken answer as it was.

The body limit must cover the assembled artifact. The client applies `max_body_bytes` to each answer separately, so two pieces could each stay below it and together exceed it. The announced total settles this before anything is appended: if it is above the limit, the state becomes `kTooLarge`. With a limit of 800 and the 1000-byte artifact above, the caller then learns that the artifact is too big instead of that the connection broke, which is the more useful reason.

Abandoning needs an explicit check. When `abandon` fires in the middle of a body, the client may report it as a broken body and not as an error, and the loop must not answer that with another request. I check `is_cancelled()` before each continuation. If the token fires during a continued request and `send` returns an error, that error replaces `sent`, so the reason given is the latest one. Cancellation of the awaiting task is left to `send`, which ends the transfer in that case.

The time-out raises a similar question, since an expired `request_timeout` probably also surfaces as a broken body once the headers are in. If the loop continued after that, a server that trickles bytes could hold the caller for five full time-outs. I note the start time and begin no continuation once the client's `request_timeout` has passed since then. A continuation that starts just before this point still has its own full allowance, so the whole download can take almost twice the configured time, but not more. A `request_timeout` of zero means no limit in the client's options, and the check respects that.

The number of continuations is capped at four by `kMaxResumes`, which makes at most five requests per call. The cap also bounds a server that keeps answering 206 with an empty body. I add no pause between requests. If the server cannot be reached at all on a continuation, `send` returns an error and the download ends there, because repeating at once would probably fail in the same way.

The signature and the result type stay as they are, so the updater, which passes a client, the artifact's url and its token, needs no change. Its client must already allow for the artifact's size, and that requirement remains. The catalog entry carries a sha256, and the updater probably compares it with the returned bytes; that has to be checked, but the joining here does not rely on it.

Two comments need attention as well. The one in `fetch_release_catalog` explains its copy of the url by contrast with `download_artifact`, which moves its own. That stops being true, because the url and the token are now needed for every further request, so I shorten the comment to the reason that still holds. The overview at the top of the file gains a mention of the continued download.

Tests should use a local server that cuts the connection after a known number of bytes. The main case asserts the joined bytes and the `Range` and `If-Range` values of the second request. Further cases should cover a changed tag answered with 200, a 206 that stops short of the total, a `Content-Range` with the wrong start, and a total above `max_body_bytes`. It is equally important to pin that a server with a weak tag or without `Accept-Ranges` receives exactly one request, and that a fired token prevents a second one.

@@ -2,13 +2,17 @@
  * Gets a release catalog or an artifact over HTTP and turns the answer into checked values.
  * release_catalog_url builds the address, fetch_release_catalog sends the request and passes the
  * body through success_body to parse_release_catalog, and find_artifact searches the result for an
- * entry whose url download_artifact can fetch. No state is kept between calls. Failures travel as
+ * entry whose url download_artifact can fetch; a download that breaks off is continued where the
+ * server supports it. No state is kept between calls. Failures travel as
  * std::expected: parsing and decoding report a ReleaseError, while the two coroutines wrap the
  * reason in an UpdateError. The sha256 and signature members are only carried along here, not
  * compared with downloaded bytes.
  */
 #include "client_core/update/release_catalog.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "client_core/platform_request.h"
@@ -20,6 +24,9 @@
 namespace velkor::client_core {
 
 namespace {
+
+// How many further requests one download may make to continue after its transfer broke off.
+constexpr int kMaxResumes = 4;
 
 std::expected<CatalogArtifact, std::string> decode_artifact(const nlohmann::json& json) {
   if (auto object = common::expect_json_object(json); !object) return std::unexpected(object.error().text());
@@ -75,6 +82,70 @@
   request.url = std::move(url);
   request.abandon = std::move(abandon);
   return request;
+}
+
+// Asks for the bytes from `offset` on. If-Range makes the server send the whole current artifact
+// instead when `validator` no longer names it.
+HttpRequest get_rest(std::string url, std::size_t offset, std::string validator,
+                     std::optional<runtime::CancellationToken> abandon) {
+  HttpRequest request = get(std::move(url), std::move(abandon));
+  request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  request.headers.push_back({"If-Range", std::move(validator)});
+  return request;
+}
+
+// The entity tag with which a broken-off answer can be continued; nothing when the answer did not
+// break off, holds no bytes yet, or comes from a server that does not support continuing it.
+std::optional<std::string> resume_validator(const std::expected<HttpResponse, HttpError>& sent) {
+  if (!sent || sent->status != 200) return std::nullopt;
+  if (sent->body_state != HttpResponse::Body::kFailed || sent->body.empty()) return std::nullopt;
+  if (sent->header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto tag = sent->header("ETag");
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow it.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The artifact's whole size from a Content-Range value such as "bytes 600-999/1000"; nothing when
+// the range does not start at `offset`, the size is unknown ("*") or the value is malformed.
+std::optional<std::size_t> total_size(std::string_view content_range, std::size_t offset) {
+  if (!content_range.starts_with("bytes " + std::to_string(offset) + "-")) return std::nullopt;
+  const auto slash = content_range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = content_range.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t total = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, total);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return total;
+}
+
+// Joins the answer to a get_rest request to the broken-off answer. False when it does not fit; then
+// `broken` is unchanged.
+bool take_rest(HttpResponse& broken, HttpResponse rest, std::size_t max_body_bytes) {
+  // The whole artifact from its first byte: it changed, or the server ignored the range.
+  if (rest.status == 200) {
+    broken = std::move(rest);
+    return true;
+  }
+  if (rest.status != 206) return false;
+  const auto total = total_size(rest.header("Content-Range").value_or(""), broken.body.size());
+  if (!total) return false;
+  // The client bounds each answer by itself; the bound must hold for the joined body too.
+  if (*total > max_body_bytes) {
+    broken.body_state = HttpResponse::Body::kTooLarge;
+    return true;
+  }
+  if (broken.body.size() + rest.body.size() > *total) return false;
+  broken.body += rest.body;
+  // A server may send less than the range asked for, so only the total tells that nothing is
+  // missing.
+  if (broken.body.size() == *total) {
+    broken.body_state = HttpResponse::Body::kComplete;
+  } else if (rest.body_state == HttpResponse::Body::kFailed) {
+    broken.body_error = std::move(rest.body_error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,8 +235,7 @@
 boost::asio::awaitable<std::expected<ReleaseCatalog, UpdateError>> fetch_release_catalog(
     std::shared_ptr<const HttpClient> http, std::string url,
     std::optional<runtime::CancellationToken> abandon) {
-  // The url is copied because the error text below still needs it; download_artifact has no later
-  // use and moves its own.
+  // The url is copied because the error text below still needs it.
   auto sent = co_await http->send(get(url, std::move(abandon)));
   auto body = success_body(std::move(sent), http->options().max_body_bytes);
   if (!body)
@@ -179,11 +249,28 @@
 }
 
 // Holds the whole artifact in memory, so the client passed in needs a max_body_bytes large enough
-// for it. Parameters are taken by value so that the coroutine owns them across the co_await.
+// for it. A transfer that breaks off is continued from the bytes that arrived, up to kMaxResumes
+// times. Parameters are taken by value so that the coroutine owns them across every co_await.
 boost::asio::awaitable<std::expected<std::string, UpdateError>> download_artifact(
     std::shared_ptr<const HttpClient> http, std::string url,
     std::optional<runtime::CancellationToken> abandon) {
-  auto sent = co_await http->send(get(std::move(url), std::move(abandon)));
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeout = http->options().request_timeout;
+  auto sent = co_await http->send(get(url, abandon));
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    auto validator = resume_validator(sent);
+    if (!validator) break;
+    // Giving up and running out of time can look like a broken body too; neither may start another
+    // request. A zero timeout means no limit.
+    if (abandon && abandon->is_cancelled()) break;
+    if (timeout.count() != 0 && std::chrono::steady_clock::now() - started >= timeout) break;
+    auto rest = co_await http->send(get_rest(url, sent->body.size(), std::move(*validator), abandon));
+    if (!rest) {
+      sent = std::move(rest);
+      break;
+    }
+    if (!take_rest(*sent, std::move(*rest), http->options().max_body_bytes)) break;
+  }
   auto body = success_body(std::move(sent), http->options().max_body_bytes);
   if (!body) co_return std::unexpected(UpdateError::because("download failed", std::move(body.error())));
   co_return std::move(*body);
